The ParseCommandLine tests let wrong results through. The install directory cases never look at the log choice, even for the line that carries a log path. The log cases never look at the directory or the silent flag, even where the line has /D= or /s. A parser that gets one switch right and spoils another on the same line would still pass. We want each line in both tables checked for the directory, the silent flag and the log choice together, with a few more lines that mix switches before and after /D=. Parser behaviour stays as it is.

ParseCommandLine returns one CommandLineOptions holding the install directory, the silent flag and the log choice, but each table in these tests compares a part of it. The install directory loop compares hasInstallDir, installDir and silent. The log loop compares log and logFile. Whatever a row's line implies for the remaining fields is dropped without a word, and the row still passes.

That would matter little if the switches were independent, but they share one line and the rules are about where one ends and the next begins. /D= swallows everything after it, and a quoted log path may contain text that looks like a switch. A mistake at such a boundary is likely to show up in two fields at once, or in the field that the table ignores.

The clearest example is the line Setup.exe /log="C:\a /D=b.log" /D=E:\V. Today the row expects the directory E:\V and silent false, and that is all that is compared. Suppose the parser found the right directory but cut the log path to C:\a, or lost the log switch and left log at Log::kNone. The present checks pass in both situations. With the log columns in place, the same row expects Log::kFile and C:\a /D=b.log, so either mistake fails it.

The log table has the mirror problem. For Setup.exe /D=C:\x /log it expects Log::kNone and an empty logFile, which proves that the switch is not acted on, but not where the text went. A parser that stopped the directory at C:\x and discarded /log would pass. The row should also expect the directory C:\x /log, because that is what the rule about the rest of the line promises. Likewise Setup.exe /LOG /s contains a silent switch whose effect the table never compares.

The remedy is to give both tables the columns they lack and both loops the matching comparisons. I considered a third test devoted to mixed lines, but it would leave the existing rows as blind as they are now, and those rows already contain the interesting combinations. I also considered moving the comparisons into a shared helper. It would save a few repeated lines, but it would rearrange both tests more than this gap calls for, and the two tables read well with their own subject in the first columns. So each table keeps its column order and gains its new columns at the end.

The expected values have to follow from rules that the tests already state. For rows without a log switch in front of /D=, that means Log::kNone with an empty logFile, as the log table already expects for Setup.exe /s. A quoted log path is expected without its quotes, as the row for C:\my logs\v.log already has it. For the directory I keep the convention that a null dir means no /D=, so the log loop needs both comparisons: the flag against whether dir is set, and the text against dir or an empty string. Comparing the text alone would not tell a missing /D= from an empty one.

A few mixed lines are worth adding once all the fields are compared. Setup.exe /LOG /D=C:\x /s should give Log::kUserTemp, the directory C:\x /s and silent false, while Setup.exe /s /D=C:\x /LOG should give silent true, the directory C:\x /LOG and Log::kNone. Together they pin the boundary from both sides: the switch in front of /D= counts, and the one behind it is directory text. Setup.exe /D=C:\x /log=C:\a.log does the same for the log switch that carries a path.

Two more lines belong with the log cases. Setup.exe /log="C:\my logs\v.log" /s checks that scanning goes on properly after a quoted value, so silent must be true. Setup.exe /log="C:\a /s b.log" checks the opposite: the /s sits inside the quoted path, so silent must be false and logFile must be C:\a /s b.log. This is the silent counterpart of the existing row with /D= inside a log path, and it follows from the rule that only a whole token equal to /s counts.

I leave out what the stated rules do not settle for ParseCommandLine, such as a null line or a repeated log switch. Expecting a value there would be a guess about the parser and not a check of a documented rule. The new values should hold for the parser as it stands, since they restate its rules, but the tests still have to be run to confirm that. If one of them fails, the parser needs a look before the expectation is changed.

The comment at the top of the tests explains the rules for the two functions, so it is the right place to say that a ParseCommandLine row covers the directory, the silent flag and the log choice together. Someone who adds a row later then knows why a directory case has log columns. Each new comparison also streams c.line, like its neighbours, so a failure names the command line that caused it.

@@ -3,7 +3,9 @@
  * equal to /s in either case; a quoted token counts by its content, and the program path is a
  * token like any other. ParseCommandLine also takes /D= as the install directory, running to the
  * end of the line with trailing spaces dropped, and /LOG or /log= as the log choice. Anything
- * after /D= belongs to the directory, so switches placed there are never seen.
+ * after /D= belongs to the directory, so switches placed there are never seen. Each row for
+ * ParseCommandLine states the directory, the silent flag and the log choice together, because a
+ * switch that is split in the wrong place can spoil the others on the same line.
  */
 #include "app/command_line.h"
 
@@ -39,23 +41,31 @@
 }
 
 TEST(CommandLineTest, InstallDirIsTheRestOfTheLineAfterTheSwitch) {
+    using Log = CommandLineOptions::Log;
     const struct {
         const wchar_t* line;
         const wchar_t* dir;  // null: no /D=
         bool silent;
+        Log log;
+        const wchar_t* file;
     } cases[] = {
-        {L"Setup.exe /s /D=C:\\My Apps\\Velora", L"C:\\My Apps\\Velora", true},
-        {L"Setup.exe /d=D:\\Velora\\  ", L"D:\\Velora\\", false},
+        {L"Setup.exe /s /D=C:\\My Apps\\Velora", L"C:\\My Apps\\Velora", true, Log::kNone, L""},
+        {L"Setup.exe /d=D:\\Velora\\  ", L"D:\\Velora\\", false, Log::kNone, L""},
         {L"Setup.exe /S \"/D=C:\\Program Files\\Velora\\\\\"", L"C:\\Program Files\\Velora\\\\",
-         true},
+         true, Log::kNone, L""},
         // After /D= everything is the directory, a "/s" included.
-        {L"Setup.exe /D=C:\\x /s", L"C:\\x /s", false},
-        {L"Setup.exe /log=\"C:\\a /D=b.log\" /D=E:\\V", L"E:\\V", false},
-        {L"Setup.exe /D=", L"", false},
-        {L"\"C:\\dir /D=x\\Setup.exe\" /s", nullptr, true},
-        {L"Setup.exe /DIR=C:\\x", nullptr, false},
-        {L"Setup.exe x/D=C:\\x", nullptr, false},
-        {L" /D=C:\\x", L"C:\\x", false},
+        {L"Setup.exe /D=C:\\x /s", L"C:\\x /s", false, Log::kNone, L""},
+        // A switch in front of /D= counts, one behind it is directory text.
+        {L"Setup.exe /LOG /D=C:\\x /s", L"C:\\x /s", false, Log::kUserTemp, L""},
+        {L"Setup.exe /s /D=C:\\x /LOG", L"C:\\x /LOG", true, Log::kNone, L""},
+        // A /D= inside the quoted log path is part of that path.
+        {L"Setup.exe /log=\"C:\\a /D=b.log\" /D=E:\\V", L"E:\\V", false, Log::kFile,
+         L"C:\\a /D=b.log"},
+        {L"Setup.exe /D=", L"", false, Log::kNone, L""},
+        {L"\"C:\\dir /D=x\\Setup.exe\" /s", nullptr, true, Log::kNone, L""},
+        {L"Setup.exe /DIR=C:\\x", nullptr, false, Log::kNone, L""},
+        {L"Setup.exe x/D=C:\\x", nullptr, false, Log::kNone, L""},
+        {L" /D=C:\\x", L"C:\\x", false, Log::kNone, L""},
     };
     for (const auto& c : cases) {
         const CommandLineOptions options = ParseCommandLine(c.line);
@@ -64,6 +74,8 @@
         EXPECT_EQ(c.dir != nullptr, options.hasInstallDir) << c.line;
         EXPECT_EQ(c.dir != nullptr ? c.dir : L"", options.installDir) << c.line;
         EXPECT_EQ(c.silent, options.silent) << c.line;
+        EXPECT_EQ(c.log, options.log) << c.line;
+        EXPECT_EQ(c.file, options.logFile) << c.line;
     }
 }
 
@@ -73,17 +85,28 @@
         const wchar_t* line;
         Log log;
         const wchar_t* file;
+        const wchar_t* dir;  // null: no /D=
+        bool silent;
     } cases[] = {
-        {L"Setup.exe /s", Log::kNone, L""},
-        {L"Setup.exe /LOG /s", Log::kUserTemp, L""},
-        {L"Setup.exe /log=\"C:\\my logs\\v.log\" /D=C:\\x", Log::kFile, L"C:\\my logs\\v.log"},
-        {L"Setup.exe /D=C:\\x /log", Log::kNone, L""},
-        {L"Setup.exe /logfile", Log::kNone, L""},
+        {L"Setup.exe /s", Log::kNone, L"", nullptr, true},
+        {L"Setup.exe /LOG /s", Log::kUserTemp, L"", nullptr, true},
+        {L"Setup.exe /log=\"C:\\my logs\\v.log\" /D=C:\\x", Log::kFile, L"C:\\my logs\\v.log",
+         L"C:\\x", false},
+        {L"Setup.exe /log=\"C:\\my logs\\v.log\" /s", Log::kFile, L"C:\\my logs\\v.log", nullptr,
+         true},
+        // A /s inside the quoted log path is part of that path, so it is no switch.
+        {L"Setup.exe /log=\"C:\\a /s b.log\"", Log::kFile, L"C:\\a /s b.log", nullptr, false},
+        {L"Setup.exe /D=C:\\x /log", Log::kNone, L"", L"C:\\x /log", false},
+        {L"Setup.exe /D=C:\\x /log=C:\\a.log", Log::kNone, L"", L"C:\\x /log=C:\\a.log", false},
+        {L"Setup.exe /logfile", Log::kNone, L"", nullptr, false},
     };
     for (const auto& c : cases) {
         const CommandLineOptions options = ParseCommandLine(c.line);
         EXPECT_EQ(c.log, options.log) << c.line;
         EXPECT_EQ(c.file, options.logFile) << c.line;
+        EXPECT_EQ(c.dir != nullptr, options.hasInstallDir) << c.line;
+        EXPECT_EQ(c.dir != nullptr ? c.dir : L"", options.installDir) << c.line;
+        EXPECT_EQ(c.silent, options.silent) << c.line;
     }
 }
 
